The attack tests mostly look at the attack number left at the end, and that number cannot show which attacks were played. A second tap that plays nothing still leaves 1, exactly like a combo that starts again, and a second mid-air attack could hide the same way. Please make the tests for held buttons, combos, pauses, early, dropped and remembered presses, and mid-air taps check the sequence of attacks actually played. Where a press has to wait, check the spacing too. Also cover holding again after a release, a combo broken off midway, a longer ground wait, and quick taps without press memory.

The tests in this file mostly judge the attack rules by reading `currentAttackNumber` at chosen moments. That number is a state, not an event. It says which attack was the last one, but not whether the latest tap caused it, nor how many attacks came before it.

The pause test shows the weakness most clearly. It taps, idles 30 steps, taps again and expects 1 both times. The intended meaning is that the combo starts again, so the second tap plays a fresh attack 1. If the second tap played nothing and the number simply stayed where it was, the two expectations would hold just as well.

The mid-air test has the opposite problem. Both `Tap(20)` calls are followed by a check that the number is 1, and the test wants exactly one attack before landing. A second attack that started the combo over would also leave 1. The press-memory test in turn reads only a number below 3 after the taps and 3 at the end, which says nothing about when the attacks in between happened.

What is missing is a record of attacks as they occur. The rig is the natural place for it, because the affected tests all drive `Attacks` through `Step`. `Step` can compare the controller before and after the call and append to a log, and every test gets that log without any work of its own.

The signal for an attack has to come from what the controller already exposes. A change of `currentAttackNumber` is not enough, because a restarted combo goes from 1 to 1. `attackTimer` is better: it is the timer that the dropped-press test already uses to show that no attack was played, and the crouch attack test expects it to be 0 after an attack. I therefore treat a step over which the timer does not grow as a step that played an attack.

The comparison has to be `<=` and not `<`. In the holding test the timer is 0.38 after 20 steps, with the attack on the second step. That makes 19 increments of 0.02, so the attack step itself ends at 0.02. The first step also ends at 0.02, starting from 0. The timer is therefore equal before and after the very first attack, and a strict comparison would miss it.

A second condition asks that `currentAttackNumber` is above 0. Before the first attack the number is 0, so a timer that is held or reset for another reason, for example when the character leaves the ground, does not enter the log as an attack. The controller probably clears the number around a landing too, but I have not confirmed how it treats the timer there. For that reason the mid-air test reads the log just before the character lands and leaves the later checks as they are.

The log keeps two vectors, the attack numbers in `played` and the step of each attack in `playedOnStep`. With plain integers in `played`, a test can compare the whole sequence to a literal vector, as the combo test already does with its own `numbers`. A small helper, `ShortestGap`, returns the fewest steps between two consecutive attacks, because the rule of interest is that no pair comes closer together than the wait.

For the wait limits I allow one step of slack. The default ground wait of 0.2 is ten steps of 0.02, but the counter is a float sum, so I expect at least 9 steps and do not tie the test to the exact step on which the sum reaches the limit. For a wait of 0.4 the same reasoning gives at least 19. These bounds still catch an attack that ignores the wait, which would come only a few steps after the previous one.

Two concrete cases show the difference. In the pause test, suppose the second tap plays nothing and the number stays at 1. Today both expectations pass; with the log, `played` holds only 1 and the comparison with 1, 1 fails. In the press-memory test, suppose the attacks land on steps 2, 7 and 8. After six steps the number is 1, which is below 3, and at the end it is 3, so the test passes today. With the log the shortest gap is 1, and the expectation of at least 9 fails.

Four situations deserve tests of their own. Holding for 20 steps, releasing for one and holding again should give attacks 1 and 2, since the presses are 21 steps or 0.42 apart, inside the combo limit of 0.5. A combo broken off after its second attack should run 1, 2, 1, 2, which separates a real restart from a number that merely stays put more sharply than the existing test with its two equal answers.

The third is a ground wait of 0.4. The second tap begins 15 steps after the first, so it is late enough for the default wait but too early for this one. The number right after that tap must still be 1, and the attack must follow while the press is still kept. The wait ends about six steps after the press, so the press is not dropped, and 0.4 is still inside the combo limit. The rig fills the wait timer for the default wait, so the test has to fill it again for the longer one, otherwise the first tap would wait as well.

The fourth is the counterpart to press memory: three quick taps with `rememberAttackButtonPresses` off. A third attack could come only about 0.4 after the first, and by then the last press is more than ten steps old. I expect fewer than three attacks and do not insist on exactly two, because the exact number depends on how a repeated press refreshes the kept one, which is not the point of this test. The check that the first tap gives attack 1 keeps the test from passing on an idle rig.

The dropped-press test gets both sides of its rule. `played` must be empty after the 62 steps, and then a fresh tap must give attack 1, since the wait of 1 is over by that time. This shows that the old press was dropped and not that attacks were blocked altogether. All the existing expectations stay, because they still pin the number that `Tap` and the controller report.

@@ -22,8 +22,30 @@
     // test counts from its next step.
     Input({}, held ? std::vector<std::string>{"Fire1"} : std::vector<std::string>{});
     kit->RefreshActiveCopies();
+    const float before = kit->attackTimer;
     kit->Attacks();
-  }
+    ++stepsRun;
+    // The timer grows on every step except one that plays an attack, which starts it over. After the
+    // very first attack it may equal its old value, hence <=. The number is 0 until an attack is
+    // played, so a timer that stops before that is not logged.
+    if (kit->attackTimer <= before && kit->currentAttackNumber > 0) {
+      played.push_back(kit->currentAttackNumber);
+      playedOnStep.push_back(stepsRun);
+    }
+  }
+  // The fewest steps between two attacks in a row; all steps run so far with less than two attacks.
+  int ShortestGap() const {
+    int shortest = stepsRun;
+    for (size_t i = 1; i < playedOnStep.size(); ++i) {
+      const int gap = playedOnStep[i] - playedOnStep[i - 1];
+      if (gap < shortest) shortest = gap;
+    }
+    return shortest;
+  }
+  // The numbers of the attacks played by Step, in order, and the step (from 1) each was played on.
+  std::vector<int> played;
+  std::vector<int> playedOnStep;
+  int stepsRun = 0;
   // Taps the button (one step down, one up) and idles `gap` more steps; returns the attack number after the tap.
   int Tap(int gap) {
     // A tap lasts two steps, so taps start gap + 2 steps apart.
@@ -40,6 +62,16 @@
   for (int i = 0; i < 20; ++i) rig.Step(true);
   EXPECT_EQ(rig.kit->currentAttackNumber, 1);
   EXPECT_NEAR(rig.kit->attackTimer, 0.38f, 1e-4);  // played once, on the second step
+  EXPECT_EQ(rig.played, (std::vector<int>{1}));
+}
+
+TEST(Attacks, HoldingAgainAfterAReleaseGivesOneMoreAttack) {
+  AttackRig rig;
+  for (int i = 0; i < 20; ++i) rig.Step(true);
+  rig.Step(false);
+  // The second press comes 21 steps after the first: 0.42, inside the 0.5 combo limit.
+  for (int i = 0; i < 20; ++i) rig.Step(true);
+  EXPECT_EQ(rig.played, (std::vector<int>{1, 2}));
 }
 
 TEST(Attacks, PressesBetweenTheWaitAndTheComboLimitRunTheCombo) {
@@ -50,6 +82,8 @@
   // because the combo wraps after three.
   for (int i = 0; i < 4; ++i) numbers.push_back(rig.Tap(13));
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 1}));
+  // One attack per tap, and none in the idle steps.
+  EXPECT_EQ(rig.played, numbers);
 }
 
 TEST(Attacks, PausesPastTheComboLimitStartAgain) {
@@ -57,6 +91,17 @@
   // 32 steps are 0.64, past the 0.5 limit, so the second tap does not continue the combo.
   EXPECT_EQ(rig.Tap(30), 1);
   EXPECT_EQ(rig.Tap(30), 1);
+  // The second 1 is a new attack, not the number left over from the first.
+  EXPECT_EQ(rig.played, (std::vector<int>{1, 1}));
+}
+
+TEST(Attacks, AComboBrokenOffMidwayStartsAgainAndRunsOn) {
+  AttackRig rig;
+  rig.Tap(13);
+  rig.Tap(30);  // attack 2, then a pause past the limit
+  rig.Tap(13);
+  rig.Tap(13);
+  EXPECT_EQ(rig.played, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(Attacks, AnEarlyPressWaitsForTheWaitToEnd) {
@@ -68,6 +113,24 @@
   // wait is over.
   for (int i = 0; i < 8; ++i) rig.Step(false);
   EXPECT_EQ(rig.kit->currentAttackNumber, 2);
+  EXPECT_EQ(rig.played, (std::vector<int>{1, 2}));
+  // The wait is ten steps; one is allowed for the rounding of the counter.
+  EXPECT_GE(rig.ShortestGap(), 9);
+}
+
+TEST(Attacks, ALongerWaitHoldsAPressBackLonger) {
+  AttackRig rig;
+  // The rig filled the timer for the default wait, so it is filled again for this one.
+  rig.kit->attacking.ground.waitingBeforeAttackingAgain.waitingTime = 0.4f;
+  rig.kit->waitingBetweenAttacksTimerGround = 0.4f;
+  rig.Tap(13);  // attack 1
+  // 0.3 later: late enough for the default wait of 0.2, too early for 0.4.
+  EXPECT_EQ(rig.Tap(0), 1);
+  // The wait ends about six steps after the press, which is still kept then, and before the 0.5
+  // combo limit.
+  for (int i = 0; i < 8; ++i) rig.Step(false);
+  EXPECT_EQ(rig.played, (std::vector<int>{1, 2}));
+  EXPECT_GE(rig.ShortestGap(), 19);  // twenty steps, less one for rounding
 }
 
 TEST(Attacks, APressThatCannotAttackWithinTenStepsIsDropped) {
@@ -78,6 +141,10 @@
   // played by then.
   rig.Tap(60);
   EXPECT_GT(rig.kit->attackTimer, 1.2f);  // never reset: no attack played
+  EXPECT_TRUE(rig.played.empty());
+  // Only the old press is lost: the wait is over now, so a fresh one attacks.
+  EXPECT_EQ(rig.Tap(0), 1);
+  EXPECT_EQ(rig.played, (std::vector<int>{1}));
 }
 
 TEST(Attacks, PressMemoryPlaysQuickPressesOneAfterAnother) {
@@ -91,6 +158,21 @@
   EXPECT_LT(rig.kit->currentAttackNumber, 3);
   for (int i = 0; i < 30; ++i) rig.Step(false);
   EXPECT_EQ(rig.kit->currentAttackNumber, 3);
+  EXPECT_EQ(rig.played, (std::vector<int>{1, 2, 3}));
+  // Remembered presses keep the wait of ten steps too, less one for rounding.
+  EXPECT_GE(rig.ShortestGap(), 9);
+}
+
+TEST(Attacks, WithoutPressMemoryQuickPressesDoNotPileUp) {
+  AttackRig rig;
+  rig.kit->attacking.ground.rememberAttackButtonPresses = false;
+  EXPECT_EQ(rig.Tap(0), 1);
+  rig.Tap(0);
+  rig.Tap(0);
+  for (int i = 0; i < 30; ++i) rig.Step(false);
+  // A third attack could come two waits after the first at the earliest, and by then the last press
+  // is more than ten steps old.
+  EXPECT_LT(rig.played.size(), 3u);
 }
 
 TEST(Attacks, OnceInMidAirUntilLanding) {
@@ -102,6 +184,8 @@
   EXPECT_EQ(rig.kit->currentAttackNumber, 1);
   rig.Tap(20);
   EXPECT_EQ(rig.kit->currentAttackNumber, 1);
+  // The second tap played nothing, rather than attack 1 over again.
+  EXPECT_EQ(rig.played, (std::vector<int>{1}));
   rig.kit->grounded.currentlyGrounded = true;
   // Landing needs a step of its own, as the rules read the grounded flag only when they run.
   rig.Step(false);
